When some of the selected mode files cannot be deleted from the mode folder, the user hears nothing: the deletion ends like a successful one, and the program manager window ignores the result. After a deletion, the user should get one error message naming the files that could not be removed. It should stay readable when many files fail. The other selected files should still be deleted, and the result should still be false.

`DeleteFolderFiles` asks for confirmation, calls `fs::remove` for each selected row with an `std::error_code`, and sets `ok` to false when `ec` is set. After that the name of the file and the fact that it failed are lost, because the function only returns a bool. The program manager window calls it without looking at that bool. A user who has just confirmed a deletion therefore gets no explanation when a file is still there, for example because it is write-protected or held open by another program.

I report the failure inside `DeleteFolderFiles` instead of leaving it to the caller. The function already talks to the user through `notifier_`, and it is the only place that knows which rows failed. Calling `notifier_.Error` inside the loop would be shorter, but it would open one modal box per file and hold up the remaining removals. I collect the names in `failed` and send one message at the end. The vector also replaces `ok`, since the result is true exactly when `failed` is empty.

The order at the end matters. `ListModeFolder` replaces `FolderFileNames`, so `failed` has to hold copies of the names. I keep the refresh ahead of the message, because `Notifier::Error` runs a nested event loop in the console, and anything that reads the listing meanwhile should see the folder as it now is. The message gives the names as the listing has them and leaves out `ec.message()`. The encoding of that text depends on the platform, while the notifier expects UTF-8. A selection can be long, so the message names at most 10 files and, when there are more, closes with the total count.

Suppose the listing is `{"A", "B", "C"}`, the rows are `{0, 1, 2}`, and only the file of "B" cannot be removed. Today "A" and "C" are deleted, the result is false, and no message appears. With the new code the same two files are deleted and the result is still false, but one error reads "以下模式文件无法删除：" followed by "B" on its own line. If 12 files fail, the message holds the first 10 names and then the line "…… 共 12 个文件". With exactly 10 failures all the names appear and there is no closing line.

A file that has already disappeared is not a failure, because `fs::remove` then returns false without setting `ec`. Rows out of range are still skipped without affecting the result. A test can put a non-empty directory where a listed file was, since `fs::remove` refuses to remove one. It should pin down that the other rows are deleted, that the result is false, and that exactly one error names the file left behind. A second test with more than 10 failures should check the shortened list, and a fully successful deletion should produce no error.

@@ -28,6 +28,22 @@
   // "a.Sp" stays as it is, and "mode" becomes "mode.SP".
   return tail == ".sp" ? path : path + ".SP";
 }
+
+namespace {
+
+// A message box does not scroll, so a longer list of names is cut and closed with the total.
+constexpr size_t kMaxNamesShown = 10;
+
+// The error after a deletion that left files behind: their names, one per line.
+std::string DeleteFailedText(const std::vector<std::string>& names) {
+  std::string text = "以下模式文件无法删除：";
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (names.size() > shown) text += "\n…… 共 " + std::to_string(names.size()) + " 个文件";
+  return text;
+}
+
+}  // namespace
 
 FileOperation::FileOperation(Store& store, Link& link, Transfers& transfers, Notifier& notifier,
                              ModeFolder folder)
@@ -151,18 +167,23 @@
 bool FileOperation::DeleteFolderFiles(const std::vector<int>& rows) {
   if (FolderFileNames.empty() || rows.empty()) return false;
   if (!notifier_.Question(kDeleteQuestionText)) return false;
-  bool ok = true;
+  std::vector<std::string> failed;  // copies, since the refresh below replaces FolderFileNames
   for (int row : rows) {
     // Rows index the listing taken before the deletion, which is refreshed only after the loop, so
     // the indices stay valid throughout; rows out of range are skipped.
     if (row < 0 || row >= static_cast<int>(FolderFileNames.size())) continue;
+    const std::string& name = FolderFileNames[static_cast<size_t>(row)];
     std::error_code ec;
-    fs::remove(folder_.FileFor(FolderFileNames[static_cast<size_t>(row)]), ec);
-    // A failed removal makes the result false, but the remaining rows are still deleted.
-    if (ec) ok = false;
+    fs::remove(folder_.FileFor(name), ec);
+    // A failed removal makes the result false, but the remaining rows are still deleted. A file
+    // that is already gone sets no error and is not a failure.
+    if (ec) failed.push_back(name);
   }
+  // Refreshed before the message: events keep running while the message is open.
   ListModeFolder();
-  return ok;
+  if (failed.empty()) return true;
+  notifier_.Error(DeleteFailedText(failed));
+  return false;
 }
 
 bool FileOperation::UploadFolderFileToMode(const std::string& name, int mode) {
